Play() is hard to follow because it does several jobs itself. It checks that the switch options go together, merges them, sets the sound environment and hands over the voice file. What --switch, --scan, --scan-seconds and --say-choices asked for is spread over five globals, some of them flags that only say whether another one counts. The --scan words are also parsed twice, the second time with the result ignored. Keep what these options asked for in one place, parse the words once, and let Play() read as a short sequence of steps. Messages, exit statuses, precedence and order must stay as they are.

The state behind the switch options is five separate globals: SwitchSettings, ScanSecondsGiven, SayChoices, ScanWords and SwitchOffGiven. Two of them exist only because SwitchSettings cannot say whether a value was given. ScanSecondsGiven tells whether scan_ms is the user's or the default, and SwitchOffGiven tells whether Mode::Off was asked for or is just the starting value. A reader has to keep these pairs in mind to know what any one of them means.

Play() pays for that layout. When ScanWords is not empty, it copies SwitchSettings into given, lets ParseSettings write over SwitchSettings, then puts back mode, and scan_ms as well if ScanSecondsGiven is set. The rule is simple, namely that the dedicated options win over the words, but the code expresses it as an overwrite followed by a partial undo. A new dedicated option would need its own line in that undo, and forgetting it would be easy.

The words are also parsed twice. SetScan parses them into a local called check, throws that result away and keeps the string, and Play() parses the string again without looking at the return value. That is safe today because the same text has already been accepted, but the reader has to go back to SetScan to be sure of it. Keeping the parsed settings removes the question.

After the options, Play() goes on to set BLASTER and SOUND, read and check the voice file, map it, change folder, install hooks and start the game. The order matters in places: the voice path must be resolved before the working folder changes. In one long body that constraint is a comment in the middle of unrelated work, so I want the steps to have names and the constraint to sit at the call that depends on it.

My approach is one struct, SwitchOptions, with a single instance SwitchAsked, where each member holds what one option said. The mode, the scan settings and the scan time become std::optional, so "not given" is part of the value and the separate flags disappear. The --say-choices option takes no argument and can only turn something on, so a plain bool is enough for it. The name follows PracticeAsked, which already plays this role for the practice options.

The optional mode covers both uses of Off. An empty optional means that --switch was not given, and an optional holding Mode::Off means the user typed off. ForgetSwitchAccess() must run only in the second case, and comparing the optional directly with Mode::Off gives exactly that, because an empty optional does not equal any value. Merging the two cases would wipe a child's kept switch access at every ordinary start, so this is the distinction I am most careful to keep.

The merge then becomes a function that builds the result in order of precedence: start from the --scan settings or the defaults, set the mode from --switch, then apply the scan time and the spoken choices if they were asked for. Nothing is saved and restored. Since SetScan parses into a default Settings, each field that the words do not mention holds its default, which is also what Play() has in SwitchSettings for the fields no dedicated option touches.

Take --switch one --scan "mode=two speed=3 hold=0.3" --scan-seconds 1.5. At present SwitchSettings enters the merge with OneSwitch and 1500 ms, the words turn that into TwoSwitches, 3000 ms and a hold of 300 ms, and the restore brings back OneSwitch and 1500 ms. With the new lines the stored scan settings hold TwoSwitches, 3000 ms and 300 ms, and the mode and scan time are then set to OneSwitch and 1500 ms. Both ways StartSwitchAccess receives OneSwitch, 1500 ms and a 300 ms hold.

The checks go into a second function that returns the message or null, so Play() has one place that calls Say and returns 2. The sequence has to stay, because only the first problem is reported. With --scan-seconds 1 --say-choices and no --switch, the mode is Off and both options are out of place; the answer today is "--scan-seconds goes with --switch one", and it stays so because that test still comes first. Once the mode is known not to be Off, neither of the other two complaints can apply, so a single early return replaces the repeated comparison.

I considered keeping the globals and only moving the merge into a helper. That would shorten Play(), but the flags and the second parse would remain, and those are what make the merge awkward. I also considered validating the combination inside each setter, but the setters run in the order the options were typed, so --scan-seconds before --switch one would be refused wrongly. The combination can only be judged after all of them have run.

An empty argument to --scan needs attention. Today ScanWords is then empty, so Play() treats the option as absent and does not complain about a missing --switch. If the setter always filled the optional, an accepted empty string would start to trigger "--scan goes with --switch two or --switch one". The setter therefore clears the optional for empty words, which also matches today's result if an earlier --scan had carried words. Whether ParseSettings accepts an empty string at all still has to be checked, but the outcome is the same either way.

The sound defaults and the voice become two small functions of their own. The environment step keeps the overwrite argument 0 on both setenv calls and still skips SOUND when the data folder is empty. The voice step keeps its behaviour in all three cases: no voice does nothing, a refused file is reported through TellRefusedForPlay and play goes on, and a good file is mapped by its absolute path. Play() calls it before it changes to the data folder, so a relative --voice name still resolves against the folder the user started in.

The scan time is now held directly as std::uint32_t, so I include <cstdint> for it; the voice buffer already uses std::uint8_t and benefits too. Everything else needed is there: <optional> is evidently in use for GivenChild, and the setters keep their names and signatures, so whatever refers to them needs no change.

A test should pin what a user sees from the command line. The three "goes with" messages with status 2 are worth covering, along with the case where --scan-seconds and --say-choices are both misplaced, which fixes the order. For the merge, the example above is a good one, and so is --say-choices together with say=no in the words, where say must end up true. Finally, a start without --switch must leave a child's kept switch access alone, while --switch off must forget it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,28 +48,30 @@
 // line's command, or play, follows.
 constexpr int kSettingTaken = -1;
 
-switch_access::Settings SwitchSettings;
-bool ScanSecondsGiven = false;
-bool SayChoices = false;
-std::string ScanWords;
-
-bool SwitchOffGiven = false;
+// What the switch options asked for, each unset until its option is given. SwitchSettings() puts
+// them together once all are read.
+struct SwitchOptions {
+  std::optional<switch_access::Mode> mode;      // --switch; Off only when it said off
+  std::optional<switch_access::Settings> scan;  // --scan: its words over the defaults
+  std::optional<std::uint32_t> scan_ms;         // --scan-seconds
+  bool say = false;                             // --say-choices
+};
+SwitchOptions SwitchAsked;
 
 int SetSwitch(const Args& args) {
   // off: the keys alone, and a child's kept switch access is forgotten.
-  SwitchOffGiven = args[0] == "off";
-  if (SwitchOffGiven) {
-    SwitchSettings.mode = switch_access::Mode::Off;
-  } else if (!switch_access::ParseMode(args[0], &SwitchSettings.mode)) {
+  switch_access::Mode mode = switch_access::Mode::Off;
+  if (args[0] != "off" && !switch_access::ParseMode(args[0], &mode)) {
     Say("--switch takes two (Space moves on, Enter chooses), one (Space or Enter chooses) or "
         "off");
     return 2;
   }
+  SwitchAsked.mode = mode;
   return kSettingTaken;
 }
 
 int SetSayChoices(const Args&) {
-  SayChoices = true;
+  SwitchAsked.say = true;
   return kSettingTaken;
 }
 
@@ -93,23 +96,29 @@
 }
 
 int SetScan(const Args& args) {
-  switch_access::Settings check;
+  switch_access::Settings scan;
   std::string why;
-  if (!switch_access::ParseSettings(args[0], &check, &why)) {
+  if (!switch_access::ParseSettings(args[0], &scan, &why)) {
     Say("--scan: " + why);
     return 2;
   }
-  ScanWords = args[0];
+  // Empty words ask for nothing, as without --scan.
+  if (args[0].empty()) {
+    SwitchAsked.scan.reset();
+  } else {
+    SwitchAsked.scan = scan;
+  }
   return kSettingTaken;
 }
 
 int SetScanSeconds(const Args& args) {
   std::string why;
-  if (!switch_access::ParseScanSeconds(args[0], &SwitchSettings.scan_ms, &why)) {
+  std::uint32_t scan_ms = 0;
+  if (!switch_access::ParseScanSeconds(args[0], &scan_ms, &why)) {
     Say("--scan-seconds: " + why);
     return 2;
   }
-  ScanSecondsGiven = true;
+  SwitchAsked.scan_ms = scan_ms;
   return kSettingTaken;
 }
 
@@ -149,53 +158,69 @@
 // own). The settings (--switch) and --child change nothing of it.
 std::string VoiceToPlay() { return GivenVoice.empty() ? InstalledVoice() : GivenVoice; }
 
-// The game in its data folder (DataFolder), speaking with VoiceToPlay(): the platform hands that
-// file to the game under the game's own name, so nothing is copied and nothing is left behind.
-int Play() {
-  if (ScanSecondsGiven && SwitchSettings.mode != switch_access::Mode::OneSwitch) {
-    Say("--scan-seconds goes with --switch one");
-    return 2;
-  }
-  if (SayChoices && SwitchSettings.mode == switch_access::Mode::Off) {
-    Say("--say-choices goes with --switch two or --switch one");
-    return 2;
-  }
-  if (!ScanWords.empty()) {
-    if (SwitchSettings.mode == switch_access::Mode::Off) {
-      Say("--scan goes with --switch two or --switch one");
-      return 2;
-    }
-    // Checked when given; --switch, --scan-seconds and --say-choices win over its words.
-    switch_access::Settings given = SwitchSettings;
-    std::string why;
-    switch_access::ParseSettings(ScanWords, &SwitchSettings, &why);
-    SwitchSettings.mode = given.mode;
-    if (ScanSecondsGiven) SwitchSettings.scan_ms = given.scan_ms;
-  }
-  if (SayChoices) SwitchSettings.say = true;
-  std::error_code error;
-  const fs::path data = DataFolder();
-  // So a child hears the cat on the first run: a usual card setting, and the driver looked for
-  // under DRV/ of the data folder the game runs in.
+// The settings the switch options ask for together: --scan's words first, then --switch,
+// --scan-seconds and --say-choices, which win over them.
+switch_access::Settings SwitchSettings() {
+  switch_access::Settings settings = SwitchAsked.scan.value_or(switch_access::Settings{});
+  settings.mode = SwitchAsked.mode.value_or(switch_access::Mode::Off);
+  if (SwitchAsked.scan_ms) settings.scan_ms = *SwitchAsked.scan_ms;
+  if (SwitchAsked.say) settings.say = true;
+  return settings;
+}
+
+// The first switch option given that does not go with `mode`, in words for the terminal; null
+// when they all do.
+const char* SwitchProblem(switch_access::Mode mode) {
+  if (SwitchAsked.scan_ms && mode != switch_access::Mode::OneSwitch)
+    return "--scan-seconds goes with --switch one";
+  if (mode != switch_access::Mode::Off) return nullptr;
+  if (SwitchAsked.say) return "--say-choices goes with --switch two or --switch one";
+  if (SwitchAsked.scan) return "--scan goes with --switch two or --switch one";
+  return nullptr;
+}
+
+// So a child hears the cat on the first run: a usual card setting, and the driver looked for
+// under DRV/ of the data folder the game runs in. What the user has set stays.
+void SetSoundDefaults(const fs::path& data) {
   setenv("BLASTER", "A220 I5 D1 H5 T6", 0);
   if (std::getenv("SOUND") == nullptr && !data.empty()) setenv("SOUND", data.c_str(), 0);
+}
+
+// Has the platform hand the file of VoiceToPlay() to the game under the game's own name, so
+// nothing is copied and nothing is left behind. A refused file is told, and the cat keeps its own
+// voice.
+void MapVoice() {
+  const std::string voice = VoiceToPlay();
+  if (voice.empty()) return;
+  std::vector<std::uint8_t> file;
+  VoiceCheck check;
+  if (!ReadVoiceFile(voice, &file, &check)) {
+    TellRefusedForPlay(check);
+    return;
+  }
+  std::error_code error;
+  platform::MapFile(kVoiceFileName, fs::absolute(voice, error).c_str());
+}
+
+// The game in its data folder (DataFolder), speaking with VoiceToPlay().
+int Play() {
+  const switch_access::Settings switches = SwitchSettings();
+  if (const char* problem = SwitchProblem(switches.mode)) {
+    Say(problem);
+    return 2;
+  }
+  const fs::path data = DataFolder();
+  SetSoundDefaults(data);
   // The voice file's name is the user's, from the folder they started in: read before moving.
-  const std::string voice = VoiceToPlay();
-  if (!voice.empty()) {
-    std::vector<std::uint8_t> file;
-    VoiceCheck check;
-    if (!ReadVoiceFile(voice, &file, &check)) {
-      TellRefusedForPlay(check);
-    } else {
-      platform::MapFile(kVoiceFileName, fs::absolute(voice, error).c_str());
-    }
-  }
+  MapVoice();
+  std::error_code error;
   if (!data.empty() && data != fs::current_path(error)) fs::current_path(data, error);
   InstallMenuClicks();
   InstallParentsKey();
   platform::sdl_hooks::SetClipNamer(progress::ClipOf);  // the trace lines name the clips
-  if (SwitchSettings.mode != switch_access::Mode::Off) StartSwitchAccess(SwitchSettings);
-  if (SwitchOffGiven) ForgetSwitchAccess();
+  if (switches.mode != switch_access::Mode::Off) StartSwitchAccess(switches);
+  // Only when --switch said off: without --switch the child's kept switch access stays.
+  if (SwitchAsked.mode == switch_access::Mode::Off) ForgetSwitchAccess();
   return PlayAsChild(GivenChild ? &*GivenChild : nullptr);
 }
 
